The wheel letters are kept from spelling the base word, but they can still come out as another answer made of the same letters, such as SPOT for STOP. That gives the answer away. The starting order should avoid a level's candidate words wherever some order of the letters does.

Finish compares the shuffled letters only with original, the base word in capitals. If they are equal, it moves the first letter to the end and stores the result in level.letters. Neither step looks at plan.candidates, although a level's candidates can include exact anagrams of the base. The rotation can even cause the problem, because STOP becomes TOPS, which may itself be a candidate. The player then sees a full-length answer already spelled out.

I compare the letters with all the candidates, not only with the words finally shown. The shown words are not chosen yet at this point, and avoiding a spare candidate costs nothing. The candidates are in lower case, so each one goes through Upper before the comparison. The obvious alternative is to shuffle again until the order is acceptable, but that needs a retry limit and draws more numbers from rng. Later random choices in Finish, probably the coin cells, would then move as well. Stepping with std::next_permutation draws no random numbers, visits every distinct order, wraps around after the last one and gives the same result for the same seed.

Take the base stop with the candidates stop, spot and post. If the shuffle gives SPOT, the present code keeps SPOT, while the new code steps once and stores SPTO. If the shuffle gives STOP and tops is also a candidate, the present code stores TOPS and the new code stores TOSP. A rotated RANEC that matches no candidate stays RANEC in both.

The loop must end even if every order is a candidate, or if all the letters are the same and there is only one order. I therefore remember the starting order and stop when the permutations return to it, which leaves today's result in place. The planner puts the base first among the candidates, so stepping cannot settle on the base word either. A test should build levels from a vocabulary rich in anagrams. It should check that level.letters equals no candidate in capitals when a free order exists, that the letters are still those of the base, and that two runs with one seed agree.

@@ -35,6 +35,12 @@
     return s;
 }
 
+bool SpellsCandidate(const std::string& letters, const std::vector<std::string>& candidates) {
+    // The candidates come in lower case, the wheel letters in capitals.
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& word) { return Upper(word) == letters; });
+}
+
 uint64_t LevelSeed(uint64_t seed, int number) {
     // Depends on nothing but the seed and the number, which gives each level its own random stream
     // however the threads are scheduled. The shifts and multiplications spread neighbouring
@@ -89,6 +95,14 @@
     // The shuffle may happen to return the base word; moving the first letter to the end then
     // changes it, as CRANE becomes RANEC.
     if (letters == original) std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+    // Another candidate may have exactly the same letters, as STOP and SPOT do, and would stand
+    // solved on the wheel. Stepping to the next order draws nothing from rng, so the choices made
+    // with it below stay the same. Back at the start, every order is a candidate: keep that one.
+    const std::string start = letters;
+    while (SpellsCandidate(letters, plan.candidates)) {
+        std::next_permutation(letters.begin(), letters.end());
+        if (letters == start) break;
+    }
     level.letters = letters;
 
     std::vector<std::string> chosen;
